The lock trigger tests cover the screen saver side thinly. The triggers promise to follow `ActiveChanged(true)` from both `org.freedesktop.ScreenSaver` and `org.gnome.ScreenSaver` on the session bus, but only the first is exercised, and only for one start. If the GNOME signal stopped locking the history, or a second start were ignored, the tests would still pass. Please cover both screen savers, including a second start after the first has ended. Also check that a screen saver signal arriving on the system bus does not lock the history. The existing checks on sleep and session lock must stay as strict as they are.

The screen saver test sends `ActiveChanged` twice, first with false and then with true, from the object `/org/freedesktop/ScreenSaver` under the interface `org.freedesktop.ScreenSaver`. It then expects one `LockTriggers::Reason::screenSaver` in `fired`. That pins down one service and one start. The header of `DBusLockTriggers` promises more: it names `org.gnome.ScreenSaver` next to the freedesktop interface, and it places both on the session bus.

The gap matters because the GNOME name is exactly the kind of detail that breaks silently. A D-Bus subscription with a misspelt interface raises no error when a signal fails to match it. The history simply stays unlocked on a desktop that announces its screen saver that way. With the present test, a `DBusLockTriggers` that lost the GNOME subscription still collects its single entry from the freedesktop signal and passes.

The second gap is repetition. The sequence false, true says nothing about what happens when the screen saver ends and starts again. A lock that works only the first time in a session is a plausible mistake, for instance if someone later remembers the last state to suppress duplicates. The header shows no member that holds such a state, only the two connections and the session path, so I expect a later start to trigger again. The test can therefore ask for that today.

For each screen saver I send false, true, false, true and expect exactly two entries. With the present sequence the list ends as one `screenSaver`; with the longer one it ends as `screenSaver, screenSaver`. If false triggered as well, four entries would arrive and the comparison would fail. If the second start were swallowed, the list would stay at one entry, `waitUntil` would run out after its default 5000 ms, and the `ASSERT_TRUE` around it would fail.

The wait has to change along with the sequence. Today it ends as soon as `fired` is not empty, which suits one expected entry. With two expected entries it should end at `fired.size() >= 2`, the same condition the logind test already uses. The 100 ms pause followed by `processEvents` stays after the wait, because the wait can end while a wrong extra signal is still on its way.

I run both services through one loop over a small list of path and interface pairs instead of copying the test for GNOME. The two cases differ only in those two strings, and a copy would have to be kept in step by hand. A value-parameterized test would also work, but it needs a fixture and gives the cases new names, while the loop keeps the existing test name. `SCOPED_TRACE` with the interface name makes a failure say which service it belongs to, which is the main thing a parameterized test would have offered.

Both rounds share one triggers object, and `fired.clear()` starts each round from an empty list. This is safe because the previous round has already let late signals arrive before its comparison. Sharing the object is also closer to real use, where a single instance has to listen to both services at once. The price is that a failed `ASSERT_TRUE` in the freedesktop round ends the test before the GNOME round runs. I accept that, since the trace still names the round that failed.

The third gap is the choice of bus. The logind test gives the triggers no session bus, so a screen saver signal on the bus it uses arrives where nobody should be following it. I send `ActiveChanged(true)` from both services there, ahead of everything else. This needs no new set-up, because the fake logind connection can send any signal, and the triggers object under test already exists.

Sending those signals first follows the reasoning already written in that test: the bus keeps the order of one sender's messages, so a wrong reaction stands in the list before the expected entries. The correct result stays `sleep, sessionLock`. If the screen savers were followed on the system bus too, the list would begin with `screenSaver`, and the exact comparison would fail even though the wait ends at two entries. The wake-up and the `Lock` of session `_99` keep their place ahead of the two signals that count, so nothing there becomes looser.

Three places now have to build a signal from a path, an interface, a name and arguments. The `send` lambda in the logind test already does this, but it is local to that test and tied to `logindBus`. I move its body into a free function that takes the connection, and the lambda forwards to it, so the four existing `send` calls keep their form. A second small function adds the `ActiveChanged` name and the bool, so both tests announce a screen saver in the same way. The pause with its event processing also appears twice, and it gets a shared name for the same reason.

The arguments need a little care. The present screen saver test streams the bool into the message with `operator<<`, while the logind test passes a `QVariantList` such as `{false}`. I use the list form throughout. In both cases the message carries one boolean, which is what the slot `screenSaverActiveChanged(bool)` needs, so the freedesktop signal is the same as before.

One assumption deserves a check against the implementation: the object path of the GNOME service. I use `/org/gnome/ScreenSaver`, the path that goes with that interface name. The subscription probably either names this path or leaves the path open, and the test works in both cases. No service name has to be registered for the screen savers, because the freedesktop signal already counts when it comes from an ordinary connection, and the GNOME subscription is probably made the same way.

The comments have to follow the behaviour. The one that speaks of a wrong reaction to either signal now has to cover the screen savers as well, the summary of the logind test should list them among the signals that do not lock, and the introduction should say that both services are covered. The skip without a session bus stays as it is, because every signal here still needs a bus to travel on.

@@ -3,7 +3,8 @@
  * reasons the triggers report. In the first test a small adaptor answers the session lookup, which
  * has to finish before the signals go out, because a Lock signal counts only on the session path
  * it yields. Signals that must not trigger are sent ahead of those that must, so a wrong reaction
- * shows up as an extra entry in the list. Without a session bus the tests are skipped.
+ * shows up as an extra entry in the list. The screen saver signals are sent for both services that
+ * the triggers follow. Without a session bus the tests are skipped.
  */
 #include "common/TestEnv.h"
 #include "platform/linux/DBusLockTriggers.h"
@@ -39,10 +40,43 @@
     }
 };
 
+// A screen saver as the lock triggers see it: the object and the interface that its ActiveChanged
+// signal comes from.
+struct ScreenSaver {
+    QString path;
+    QString interface;
+};
+
+QList<ScreenSaver> screenSavers()
+{
+    return {{QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver")},
+            {QStringLiteral("/org/gnome/ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver")}};
+}
+
+bool sendSignal(const QDBusConnection& bus, const QString& path, const QString& interface, const QString& name,
+                const QVariantList& args)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(path, interface, name);
+    signal.setArguments(args);
+    return bus.send(signal);
+}
+
+bool sendActiveChanged(const QDBusConnection& bus, const ScreenSaver& saver, bool active)
+{
+    return sendSignal(bus, saver.path, saver.interface, QStringLiteral("ActiveChanged"), {active});
+}
+
+// For use before an exact comparison, so that a signal still on its way is counted too.
+void letLateSignalsArrive()
+{
+    QThread::msleep(100);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 // logind's PrepareForSleep(true) and the Lock signal of this process's own session lock the
-// history; another session's Lock and the wake-up do not.
+// history; another session's Lock, the wake-up and a screen saver's start on the system bus do not.
 TEST(DBusLockTriggersTest, SleepAndOwnSessionLockTriggerTheLock)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -71,14 +105,15 @@
 
     const auto send = [&logindBus](const QString& path, const QString& interface, const QString& name,
                                    const QVariantList& args) {
-        QDBusMessage signal = QDBusMessage::createSignal(path, interface, name);
-        signal.setArguments(args);
-        return logindBus.send(signal);
+        return sendSignal(logindBus, path, interface, name, args);
     };
     const QString managerIface = QStringLiteral("org.freedesktop.login1.Manager");
     const QString sessionIface = QStringLiteral("org.freedesktop.login1.Session");
-    // The wake-up and the Lock of session _99 go first. The bus keeps the order of one sender's
-    // messages, so a wrong reaction to either would stand in the list before the expected two.
+    // Screen savers count only on the session bus, and the triggers were given none here.
+    for (const ScreenSaver& saver : screenSavers())
+        ASSERT_TRUE(sendActiveChanged(logindBus, saver, true));
+    // The wake-up and the Lock of session _99 also go ahead. The bus keeps the order of one sender's
+    // messages, so a wrong reaction to any of these would stand in the list before the expected two.
     ASSERT_TRUE(
         send(QStringLiteral("/org/freedesktop/login1"), managerIface, QStringLiteral("PrepareForSleep"), {false}));
     ASSERT_TRUE(send(QStringLiteral("/org/freedesktop/login1/session/_99"), sessionIface, QStringLiteral("Lock"), {}));
@@ -88,15 +123,15 @@
     ASSERT_TRUE(waitUntil([&] { return fired.size() >= 2; }));
     // The wait above ends at two entries, even if one of them is wrong or a third is on its way.
     // The pause lets late signals arrive before the exact comparison.
-    QThread::msleep(100);
-    QCoreApplication::processEvents();
+    letLateSignalsArrive();
     EXPECT_EQ(fired, (QList<LockTriggers::Reason>{LockTriggers::Reason::sleep, LockTriggers::Reason::sessionLock}));
 
     logindBus.unregisterService(QStringLiteral("org.freedesktop.login1"));
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-logind"));
 }
 
-// The screen saver starting on the session bus locks the history.
+// Either screen saver starting on the session bus locks the history, and does so again when it
+// starts a second time; its end does not.
 TEST(DBusLockTriggersTest, ScreenSaverActivationTriggersTheLock)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -108,19 +143,18 @@
     QList<LockTriggers::Reason> fired;
     QObject::connect(&triggers, &LockTriggers::triggered, [&fired](LockTriggers::Reason r) { fired << r; });
 
-    // If false triggered too, the list would hold two entries instead of one and the comparison
-    // below would fail.
-    for (bool active : {false, true}) {
-        QDBusMessage signal =
-            QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                       QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"));
-        signal << active;
-        ASSERT_TRUE(bus.send(signal));
+    for (const ScreenSaver& saver : screenSavers()) {
+        SCOPED_TRACE(saver.interface.toStdString());
+        fired.clear();
+        // If false triggered too, the list would hold four entries instead of two and the comparison
+        // below would fail. If the second start were ignored, the wait would run out.
+        for (bool active : {false, true, false, true})
+            ASSERT_TRUE(sendActiveChanged(bus, saver, active));
+        ASSERT_TRUE(waitUntil([&] { return fired.size() >= 2; }));
+        letLateSignalsArrive();
+        EXPECT_EQ(fired, (QList<LockTriggers::Reason>{LockTriggers::Reason::screenSaver,
+                                                      LockTriggers::Reason::screenSaver}));
     }
-    ASSERT_TRUE(waitUntil([&] { return !fired.isEmpty(); }));
-    QThread::msleep(100);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(fired, QList<LockTriggers::Reason>{LockTriggers::Reason::screenSaver});
 }
 
 #include "tst_DBusLockTriggers.moc"
